Where two items overlap on a place card, one whose entity has already been given away still gets in the way of its neighbour: pressing the overlap can take nothing, and hovering there ends the neighbour's hover. A visible item should stay takeable and keep its hover there, so that the player can still collect it.

An item that has given its entity away stays `filled` with a null `entity`. It probably draws nothing any more, yet `TakeBack` and `OnMouseMove` still treat it as a target. In `TakeBack`, `tryItem` answers 0 for it, and because both loops return on any answer of 0 or more, the search ends there with false. In `OnMouseMove`, the same kind of item calls `StopHover` whichever item is hovered.

Take items A and B in that list order, with A given away, B holding its entity, and a point that is opaque in both pictures. Today `tryItem` gives 0 for A, so the press returns false and B is never tried. With the change A is passed over, B's entity goes to the hand and the result is true. For hovering, suppose B comes before A: a move sets `hovered_` to B, then A clears it in the same pass, so B's hint probably never opens. With A first, each move ends B's hover and starts it again from zero. With the change `hovered_` stays B in both orders.

In `TakeBack` only an item that really hands over an entity needs to end the search, so `tryItem` can answer with a plain bool. In `OnMouseMove` I do not simply ignore an empty item: moving from B onto an empty item elsewhere on the card ends B's hover today, and that should remain. So the empty item stops the hover when it is itself the hovered one, or when the hovered item's rectangle is no longer under the point. I leave the `ItemOn` call as it is, since it concerns the enlargement and not the hint.

Callers of `TakeBack` see one difference: true instead of false when another item under the point holds an entity. A press that finds only empty items still returns false. Tests should pin down the overlap press with the empty item first, the hover in both list orders, and the hover ending on an empty item that does not overlap the hovered one.

@@ -390,7 +390,9 @@
     if (!panelOpen) continue;
     if (takeBackAllowed_) ItemOn(*item);
     if (item->filled && item->entity.IsNull()) {
-      StopHover();
+      // An emptied item ends its own hover, or that of an item the pointer has left; one
+      // that overlaps it and is still under the pointer keeps its hover.
+      if (hovered_ && (hovered_ == item.get() || !HitItem(*hovered_, point, false))) StopHover();
     } else if (item.get() != hovered_ && HitItem(*item, point, true)) {
       hovered_ = item.get();
       hoverTime_ = 0.0f;
@@ -438,25 +440,23 @@
 bool CEntityTask::TakeBack(const TPoint& point) {
   if (!HitTest(point) || !takeBackAllowed_) return false;
   std::vector<TPanelItem*> byRectangle;
-  auto tryItem = [&](TPanelItem& item) -> int {
-    if (!item.filled) return -1;
-    CEntity* held = item.entity.Get();
-    if (!held) return 0;
+  // False for an item with nothing to give: the press then goes to the next one under it.
+  auto tryItem = [&](TPanelItem& item) {
+    CEntity* held = item.filled ? item.entity.Get() : nullptr;
+    if (!held) return false;
     ClearItem(item);
     held->TakeToHand();
-    return 1;
+    return true;
   };
   for (auto& item : items_) {
     if (HitItem(*item, point, true)) {
-      const int answer = tryItem(*item);
-      if (answer >= 0) return answer == 1;
+      if (tryItem(*item)) return true;
     } else if (HitItem(*item, point, false)) {
       byRectangle.push_back(item.get());
     }
   }
   for (TPanelItem* item : byRectangle) {
-    const int answer = tryItem(*item);
-    if (answer >= 0) return answer == 1;
+    if (tryItem(*item)) return true;
   }
   return false;
 }
